The sound model tests look at the element that a sound writes, but they stop there: it stays in memory and is not loaded again. A save that loses or changes something on the way back would go unnoticed, although that is what happens to a board when it is saved and reopened. Please have the tests take written sounds through real document text and confirm that the same sound comes back. This should cover the full-attribute, default-value, repaired-name, volume and MIDI binding cases, plus a looping sound whose name contains XML markup characters.

The element tests each check one direction at a time. The full-attribute test compares the written attributes with the stored list, the defaults test checks which attributes are present and that a uuid of 36 characters appears, and the name test compares the written "name" with c.kept. In these places the written XMLElement is inspected and then dropped. No second sound is made from it.

That leaves two steps of a real save untested here. The element has to become document text and be parsed again, and the parsed element has to give a sound equal to the one that was saved. A writer and a reader can each look right alone and still disagree, for instance about a value that the writer formats in one way and the reader takes in another.

The need is the same in several tests, so I put the round trip in one helper beside soundElement, in the anonymous namespace. It saves the sound, turns the element into bytes with xmlData(), parses them with fromXMLData(), and builds a second sound from the result. Copying those steps into each test would bury the tables, and the copies would soon differ in what they compare.

I considered a single new test with one fully set sound and nothing else. It would be shorter, but the interesting inputs already exist as table rows: missing values, cut names, clamped volumes and refused bindings. Calling the helper inside those loops gives each row a second load for one line of code, and the SCOPED_TRACE of the row still names it when something fails.

The helper compares at three points, so that a failure says which step broke. First the parsed element must have the name and attributes of the written one, which isolates the XML text. Then the getters of the second sound must agree with those of the first, which isolates the reading. Finally the second sound must write the same attribute list, in the same order, which shows that another save changes nothing.

The second sound is created with registersTriggers set to false. It has the same uuid and possibly the same MIDI binding as the sound under test, which is still alive, and a copy has no reason to listen for either. The bindings are kept even when registration is off, so hasMIDIBinding() and MIDIInformation() can still be compared.

Some values need care. The element holds the volume with three decimals, as in 0.750, so a volume with more digits would come back rounded, and the helper says so in its comment. The index is not compared, because the board adds that attribute and not the sound. Restart on press is read through storedRestartOnPress(), since restartOnPress() also reflects a toggle being held. The channel and button are compared only for a bound sound, because an unbound one has no numbers worth keeping.

As one example, take the volume row that gives 0.3. At present the saved text is converted with toFloat() and compared with row.held, and that is the end of it. With the round trip, the same text goes through the document, the second sound must report 0.3 from playbackVolume(), and its own element must carry the same volume text again.

For a binding, channel 15 with button 127 is in range. The present lines see "15" and "127" in the saved attributes; now the second sound must also be bound to exactly those numbers. Channel 16 with button 60 is refused, so the saved element has no "MIDIButtonID", and the second sound must come back without a binding too. The existing comment says that there is nothing more to compare for a refused binding. That stops being true once the round trip runs for refused rows as well, so I reword it to speak of the numbers only.

Going through text also makes markup characters worth a case. I add a test whose sound is named Tom & "Hat" <live>. In memory such a name is just a string, but in a document the ampersand, the quotes and the angle bracket have to be escaped and then restored. The header of the model refuses only names that are too long, are broken UTF-16 or could form the remote messages' separator, so this one is accepted, and the test asserts that first. Otherwise a refused name would leave an empty one on both sides and the comparison would pass for the wrong reason.

The same test turns looping on, because the sound observes nothing yet and its sticky flag stays off in the model while the element says otherwise. This is why the helper compares the sticky attribute as written text and not through sticky(): the first sound and the one read back may rightly differ in the flag, yet both must write the same value. The test also uses a volume of 0.125, which fits in three decimals, a colour, and the highest channel and button that count as a binding.

What these checks should pin down is agreement between saving and loading, not the exact bytes of the document. I therefore do not compare the XML text itself, whose indentation and choice of escapes belong to the XML writer. The checks already in these tests stay as they are, since the helper compares one sound with another and could not tell by itself that a row holds the value it ought to hold.

@@ -27,6 +27,40 @@
     for (const auto& attribute : attributes)
         element.setAttribute(attribute.first, attribute.second);
     return element;
+}
+
+// Takes the sound through the text of a document, as saving and reopening a board does: the sound
+// read back must hold the same model and write the same element once more. Give it volumes of at
+// most three decimals, which is what the element keeps. The index is not compared, since the board
+// writes it and not the sound.
+void expectTheSameSoundReadBack(CKSoundSource& sound)
+{
+    const std::optional<XMLElement> written = sound.saveAndReturnXMLElement();
+    ASSERT_TRUE(written);
+    QString errorText;
+    const std::optional<XMLElement> parsed = XMLElement::fromXMLData(written->xmlData(), &errorText);
+    ASSERT_TRUE(parsed) << qPrintable(errorText);
+    EXPECT_EQ(parsed->name(), written->name());
+    EXPECT_EQ(parsed->attributes(), written->attributes());
+
+    // A copy that registers no triggers: it has the uuid and the binding of a sound still alive.
+    const auto again = CKSoundSource::createWithXMLElement(*parsed, false);
+    EXPECT_EQ(again->name(), sound.name());
+    EXPECT_EQ(again->uuid(), sound.uuid());
+    EXPECT_EQ(again->loops(), sound.loops());
+    EXPECT_EQ(again->storedRestartOnPress(), sound.storedRestartOnPress());
+    EXPECT_EQ(again->liftBehavior(), sound.liftBehavior());
+    EXPECT_FLOAT_EQ(again->playbackVolume(), sound.playbackVolume());
+    EXPECT_EQ(again->backgroundColor(), sound.backgroundColor());
+    EXPECT_EQ(again->hasMIDIBinding(), sound.hasMIDIBinding());
+    if (sound.hasMIDIBinding())
+        EXPECT_EQ(again->MIDIInformation(), sound.MIDIInformation());
+
+    // Sticky is compared here, as text: a sound that does not observe itself writes it true for its
+    // trigger settings while its own flag is still off.
+    const std::optional<XMLElement> rewritten = again->saveAndReturnXMLElement();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->attributes(), written->attributes());
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     // belongs before it, at the position where the sound writes it.
     expected.removeLast();
     EXPECT_EQ(written->attributes(), expected);
+    expectTheSameSoundReadBack(*sound);
 }
 
 TEST(CKSoundSourceElement, missingAndOutOfRangeValuesReadAsTheirDefaults)
@@ -113,6 +148,8 @@
         EXPECT_FALSE(written.hasAttribute("backgroundColor"));
         // A sound without a uuid gets one as it is written.
         EXPECT_EQ(written.attribute("uuid").size(), 36);
+        // The defaults are written out, and must not turn into something else when read.
+        expectTheSameSoundReadBack(*sound);
     }
 }
 
@@ -143,7 +180,27 @@
         const auto sound = CKSoundSource::createWithXMLElement(soundElement({{"name", c.stored}}));
         EXPECT_EQ(sound->name(), c.kept);
         EXPECT_EQ(sound->saveAndReturnXMLElement()->attribute("name"), c.kept);
-    }
+        // A repaired name is not repaired a second time.
+        expectTheSameSoundReadBack(*sound);
+    }
+}
+
+// A sound set up through its setters, with a name whose characters mean something to XML: they
+// have to be escaped in the document and come back as they were.
+TEST(CKSoundSourceElement, aLoopingSoundWithMarkupInItsNameReadsBackFromItsDocument)
+{
+    const QString name = QStringLiteral("Tom & \"Hat\" <live>");
+    auto sound = std::make_shared<CKSoundSource>();
+    sound->setName(name);
+    sound->setLoops(true);
+    sound->setPlaybackVolume(0.125f);
+    sound->setBackgroundColor("Red");
+    sound->setMIDIChannel(15, 127);
+    // Were a value refused here, both sounds would lack it and still agree.
+    EXPECT_EQ(sound->name(), name);
+    EXPECT_EQ(sound->backgroundColor(), "Red");
+    EXPECT_TRUE(sound->hasMIDIBinding());
+    expectTheSameSoundReadBack(*sound);
 }
 
 // These sounds do not observe themselves, so setting loops, restart or lift does not raise the
@@ -259,6 +316,7 @@
             // Compares the saved text as a number, so the format of the decimals does not matter
             // here; the printed text helps when the conversion goes wrong.
             EXPECT_FLOAT_EQ(saved.toFloat(), row.held) << qPrintable(saved);
+            expectTheSameSoundReadBack(*sound);
         }
     }
 
@@ -295,12 +353,14 @@
             EXPECT_EQ(sound->hasMIDIBinding(), row.bound);
             const XMLElement saved = *sound->saveAndReturnXMLElement();
             EXPECT_EQ(saved.hasAttribute("MIDIButtonID"), row.bound);
-            // For a refused binding there is nothing more to compare: the attribute is left out
+            // For a refused binding there are no numbers to compare: the attribute is left out
             // altogether, not written with a "none" value.
             if (row.bound) {
                 EXPECT_EQ(saved.attribute("MIDIChannel"), QString::number(row.channel));
                 EXPECT_EQ(saved.attribute("MIDIButtonID"), QString::number(row.button));
             }
+            // Bound or not, the sound read back is the same in that.
+            expectTheSameSoundReadBack(*sound);
         }
     }
 }
